When two headings of the manual share the same text, Markdown hosts number the later anchor, but the link tests give both headings the same one. A correct link to the second heading therefore fails. The tests should expect the anchors that hosts really produce.

headings() stores anchorOf(m[2]) for each heading it finds, and anchorOf looks at nothing but the heading's own text. The usual Markdown hosts also look at the headings that came before: the first heading with a given text keeps the plain anchor, and later ones get -1, -2 and so on. For "## Errors" followed by "### Errors", the present code records errors twice. In EveryAnchorNamesAHeading these collapse into one entry of the anchors set, so a working link to #errors-1 is reported as naming no heading.

The number depends on the order of the headings and on every level, so it belongs in headings(), which already walks all of them in order. anchorOf can stay a pure function of one text, and its comment only has to say where repeats are handled. Numbering inside the test that builds the set would leave the contents comparison of listed with sections on the plain anchors, where an entry leading to the wrong one of two equal sections would still match.

A plain counter per text is not quite enough, because a heading can produce a numbered anchor by itself. With "## Errors", "### Errors", "## Errors 2" and "### Errors", the third heading takes errors-2 from its own text. The last heading must therefore skip that number. I keep the set of anchors already taken and try the next number until one is free, which gives errors, errors-1, errors-2 and errors-3. The present code gives errors, errors, errors-2 and errors for the same input. A new test should pin down exactly this sequence, since it covers both the simple repeat and the collision.

Headings with unique anchors keep the ones they have, and so does the first of any repeated group, so links to those still resolve. The contents check becomes stricter in one case: a top-level section that repeats an earlier heading must now be listed with its numbered anchor. The manual probably has no such section, but that still has to be checked.

@@ -20,7 +20,8 @@
 }
 
 // The anchor a heading gets on the usual Markdown hosts: lower case, blanks
-// to hyphens, punctuation other than hyphens and underscores dropped.
+// to hyphens, punctuation other than hyphens and underscores dropped. Repeats
+// of an earlier anchor are numbered in headings().
 std::string anchorOf(const std::string& heading) {
   std::string anchor;
   for (char c : heading) {
@@ -42,12 +43,19 @@
 std::vector<Heading> headings(const std::vector<std::string>& lines) {
   static const std::regex kHeading(R"(^(#{1,6}) (.+)$)");
   std::vector<Heading> found;
+  std::set<std::string> taken;
   bool inCode = false;
   for (const std::string& line : lines) {
     if (line.rfind("```", 0) == 0) inCode = !inCode;
     std::smatch m;
     if (!inCode && std::regex_match(line, m, kHeading)) {
-      found.push_back({static_cast<int>(m[1].length()), anchorOf(m[2])});
+      // The first heading keeps the plain anchor, later ones get -1, -2, ...
+      const std::string plain = anchorOf(m[2]);
+      std::string anchor = plain;
+      for (int n = 1; !taken.insert(anchor).second; ++n) {
+        anchor = plain + "-" + std::to_string(n);
+      }
+      found.push_back({static_cast<int>(m[1].length()), anchor});
     }
   }
   return found;
@@ -67,6 +75,17 @@
     if (std::regex_match(line, m, kEntry)) listed.push_back(m[1]);
   }
   EXPECT_EQ(listed, sections);
+}
+
+TEST(ManualLinks, ARepeatedHeadingGetsANumberedAnchor) {
+  std::vector<std::string> anchors;
+  for (const Heading& h :
+       headings({"## Errors", "### Errors", "## Errors 2", "### Errors"})) {
+    anchors.push_back(h.anchor);
+  }
+  // "Errors 2" has taken errors-2 by its own text, so the last one skips it.
+  const std::vector<std::string> expected = {"errors", "errors-1", "errors-2", "errors-3"};
+  EXPECT_EQ(anchors, expected);
 }
 
 TEST(ManualLinks, EveryAnchorNamesAHeading) {
